The lookup-table fuzz target writes accepted colour tables back and compares them after a second read, but an accepted "[gray]" table is only checked for its size. Give one-channel files the same round-trip check, so that fuzzing also catches a gray writer that loses or alters data.

After the gray read, the target checks that `grayResult` is 0 or -2 and then calls `checkAccepted` or `checkRefused`. `checkAccepted` looks only at the pointer and the element count. The colour path goes further: it reads a second file into `back` and compares values, `id`, `format` and `number` with `rgb`. `LutFile` has its own `writeGray` beside `writeRgb`, so a fault in the gray text, such as a wrong section name or a dropped key, goes unnoticed here.

I write an accepted `gray` with `writeGray`, read the result with `readChannelsExactly` and `kGray`, and demand the same table. The comparison is the one that the colour loop spells out, so I move it into a helper, `checkSame`, next to the other check functions and call it from both paths. Copying the three checks would be shorter to do, but the two lists could drift apart when a key is added. The colour comparison keeps its conditions. The one cost is that a failure there now reports the helper's line and names `back` and `channel`, without an index expression.

Take a well-formed gray section with `nrOfElements=2;` and the rows `0,5;` and `1,-7;`. At present `grayResult` is 0, `checkAccepted` passes and the values 5 and -7 are not looked at again. With the round trip, both values must come back in that order, along with the three keys. A file without a gray section gives -2; it still goes to `checkRefused` and nothing is written.

A section with more than `kMaxElements` rows is accepted with its first 64 rows, by the contract of `readChannelsExactly`. The second file then holds 64 entries, so it fits the same limit and must compare equal. `writeGray` returns -1 when a channel has fewer values than it claims or the save fails. An accepted table rules out the first, and a failed save should stop the run. The second file gets its own scratch ending, so it does not overwrite the input.

@@ -30,6 +30,13 @@
     KORV_FUZZ_CHECK(channel.values == nullptr && channel.nrOfElements == 0);
 }
 
+// What was read back is the table that was written.
+void checkSame(const LutChannel& back, const LutChannel& channel) {
+    KORV_FUZZ_CHECK(valuesOf(back) == valuesOf(channel));
+    KORV_FUZZ_CHECK(back.id == channel.id && back.format == channel.format);
+    KORV_FUZZ_CHECK(back.number == channel.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +56,7 @@
         LutChannel back[3];
         LutChannel* backTargets[] = {&back[0], &back[1], &back[2]};
         KORV_FUZZ_CHECK(file.readChannelsExactly(again.c_str(), backTargets, kRgb, kMaxElements) == 0);
-        for (int k = 0; k < 3; ++k) {
-            KORV_FUZZ_CHECK(valuesOf(back[k]) == valuesOf(rgb[k]));
-            KORV_FUZZ_CHECK(back[k].id == rgb[k].id && back[k].format == rgb[k].format);
-            KORV_FUZZ_CHECK(back[k].number == rgb[k].number);
-        }
+        for (int k = 0; k < 3; ++k) checkSame(back[k], rgb[k]);
     }
 
     LutChannel gray;
@@ -61,6 +64,15 @@
     const int32_t grayResult = file.readChannelsExactly(path.c_str(), grayTarget, kGray, kMaxElements);
     KORV_FUZZ_CHECK(grayResult == 0 || grayResult == -2);
     grayResult == 0 ? checkAccepted(gray) : checkRefused(gray);
+    if (grayResult == 0) {
+        // The one-channel writer keeps what was accepted, too.
+        const std::string again = korv::fuzz::scratchPath("-gray-again.lut");
+        KORV_FUZZ_CHECK(file.writeGray(again.c_str(), gray) == 0);
+        LutChannel back;
+        LutChannel* backTarget[] = {&back};
+        KORV_FUZZ_CHECK(file.readChannelsExactly(again.c_str(), backTarget, kGray, kMaxElements) == 0);
+        checkSame(back, gray);
+    }
 
     // The piece readers of the format: never more entries than allowed.
     LutChannel loose[3];
